Finding a sheet's outline properties is spelled out twice, once when collapsed groups are marked and once when the summary placement is noted on load. Have both read the properties the same way, so that the two cannot drift apart. Results must stay the same.

summariesAfter() and keepOutlineSummary() ask the same question of a sheet part: what does its outlinePr tag say? Each has its own copy of the regular expression, cuts the part at ooxml::dataStart(), converts that head to text and then handles a missing match in its own way. If the pattern or the search bound changed in only one of them, a sheet could have its groups marked on one side while a different placement is noted for it. keepOutlineSummary() also calls isOff() on the same two attributes in its condition and again when it builds the property value, with the sense inverted in between.

I want one helper in the anonymous namespace that returns the start tag, or an empty string when there is none. The separate hasMatch() checks then become unnecessary: attributeValue() finds nothing in an empty tag and returns an empty string, and isFalseValue() accepts only "0" or "false", so isOff() is false and the placement counts as on. keepOutlineSummary() could instead call summariesAfter() twice, but that would convert the head and run the match twice for each sheet. Fetching the tag once and keeping two booleans avoids this and makes the early return easy to read.

For a part with <outlinePr summaryBelow="0"/>, the present code stores "01", and summariesAfter() gives false for summaryBelow and true for summaryRight. With the helper, below is false and right is true, so the stored value is again "01" and both answers are the same. For a part without outlinePr, nothing is stored today and summariesAfter() gives true; the empty tag leads to the same two outcomes.

The order of the two characters has to stay, because withNotedOutlineSummary() reads them back by position. No caller needs to change, as both signatures remain. Tests should pin down a collapsed row group with no outlinePr, which marks the row after it, and one with summaryBelow="0", which marks the row before it. The stored values "01", "10" and "00" deserve a check too, though that probably needs a live document.

@@ -93,15 +93,20 @@
     return collapsed;
 }
 
+// The start tag of the sheet's outline properties, or "" when it has none.
+QString outlineTag(const QByteArray& sheetXml)
+{
+    static const QRegularExpression outline(QStringLiteral("<outlinePr\\b[^>]*>"));
+    // The outline properties stand before the cell data, so only that small head is converted to
+    // text.
+    return outline.match(QString::fromUtf8(sheetXml.left(ooxml::dataStart(sheetXml)))).captured();
+}
+
 // Whether the outline places summaries after their groups (below, right):
 // the sheet's outline properties say otherwise only when they turn it off.
 bool summariesAfter(const QByteArray& sheetXml, const char* attribute)
 {
-    static const QRegularExpression outline(QStringLiteral("<outlinePr\\b[^>]*>"));
-    // The outline properties stand before the cell data, so only that small head is converted to
-    // text.
-    const auto placement = outline.match(QString::fromUtf8(sheetXml.left(ooxml::dataStart(sheetXml))));
-    return !placement.hasMatch() || !isOff(placement.captured(), attribute);
+    return !isOff(outlineTag(sheetXml), attribute);
 }
 
 bool hasOutline(const QByteArray& sheetXml, QByteArrayView attribute)
@@ -241,17 +246,17 @@
 
 void keepOutlineSummary(const BookState& book, const QString& sheet, const QByteArray& sheetXml)
 {
-    static const QRegularExpression outline(QStringLiteral("<outlinePr\\b[^>]*>"));
-    const auto m = outline.match(QString::fromUtf8(sheetXml.left(ooxml::dataStart(sheetXml))));
+    const QString tag = outlineTag(sheetXml);
+    const bool below = !isOff(tag, "summaryBelow");
+    const bool right = !isOff(tag, "summaryRight");
     // Both placements count as on when nothing is stated, so only a sheet that turns one off needs
     // a property.
-    if (!m.hasMatch() || !(isOff(m.captured(), "summaryBelow") || isOff(m.captured(), "summaryRight")))
+    if (below && right)
         return;
     // The first character is for below and the second for right: "01" means summaries above their
     // rows and to the right of their columns. withNotedOutlineSummary() depends on this order.
     setOwnProperty(book.model, QString::fromLatin1(outlinePropertyPrefix) + sheet,
-                   QLatin1String(isOff(m.captured(), "summaryBelow") ? "0" : "1") +
-                       QLatin1String(isOff(m.captured(), "summaryRight") ? "0" : "1"));
+                   QLatin1String(below ? "1" : "0") + QLatin1String(right ? "1" : "0"));
 }
 
 QByteArray withOutlineSummary(const QByteArray& sheetXml, bool below, bool right)
